The program ships four data files, but the temporary shipped directory that the seeding tests copy from has no lotteries.ini. Those tests therefore treat it as a file that is not shipped, and never see it copied. They also never check an error where more than one file fails. Please make the shipped directory complete and have the tests notice if it falls behind the list again. They should also cover a data directory lacking any single shipped file, an error that names both of two uncopyable files, and an unshipped file staying out of the error.

The shipped list in kShippedDataFiles has four names: gs.ini, gssjj.dll, sources.ini and lotteries.ini. The fixture's SetUp ends by writing gssjj.dll and sources.ini into places.shippedDir, and it puts no lotteries.ini there. Seeding treats a file missing from the shipped directory as not shipped and does not fail. The result is silent: each test that calls SeedDataDir against this fixture passes without lotteries.ini being copied.

A concrete case shows the gap. In the seeding test that expects the user's gs.ini to stay "[mine]\r\n", the data directory holds gs.ini and a symlink for sources.ini. Today SeedDataDir returns ok, gssjj.dll arrives, and lotteries.ini does not exist afterwards, which no check there mentions. With "[xinjiang]\r\n" shipped as lotteries.ini, the same call must leave a data/lotteries.ini with exactly that content, and the test compares the two. The text itself probably does not matter to seeding, which is a plain copy, but it differs from the other files so that a mix-up would show.

Adding the missing Write alone would fix today's gap and leave the cause in place, since a fifth shipped name would slip past the fixture in the same way. I therefore let SetUp walk kShippedDataFiles and assert that each one exists in places.shippedDir. I considered generating all the files from the list with dummy content, but the fixture deliberately gives gssjj.dll a 16-byte SQLite header, and I prefer to keep that realistic content. An assertion keeps the hand-written contents and still fails at once, naming the file that is missing.

The user's view of seeding is per file: whichever one is lacking comes back, and whatever is there is theirs. The present checks pin that down for one particular mix. I want a test that takes each shipped name in turn, fills a fresh directory with "mine" for the other three, and seeds it. When sources.ini is the missing one, it must read "[sources]\r\n" afterwards, and gs.ini, gssjj.dll and lotteries.ini must still read "mine". Looping over the list means that a later addition is covered without touching this test.

The error side has a similar gap. SeedDataDir is documented to name each file that could not be copied, but the existing failure test makes only gs.ini uncopyable, by putting a directory in its place. A version that kept only the first or only the last failure would still satisfy that test. I use the same directory trick on gs.ini and lotteries.ini together, because they are the first and the last name in kShippedDataFiles. The message must then contain both names, and gssjj.dll and sources.ini must still be copied.

For the second name I check only that it occurs in the message. The header promises that each file is named, but it does not say how several failures are joined, so pinning the separator or a repeated prefix would be a guess. The existing check on the full phrase "cannot copy the shipped gs.ini" stays as it is for the single failure.

The existing failure test also deserves one sharper check. It removes sources.ini from the shipped directory and confirms that none appears in the data directory, but it does not say whether the error mentions it. An absent shipped file is not a failure, so its name does not belong in a message about failed copies, and I assert that it is not there. Now that lotteries.ini is shipped, the same test can also require that it is copied despite the gs.ini failure. The comment above, which speaks of copying gssjj.dll only, has to include it.

All of this relies on behaviour that SeedDataDir already has or documents, so no program code needs to change. The one thing to watch is whether another test in the fixture depends on lotteries.ini being absent from the shipped directory. I do not expect that, since resolving a data directory probably never reads shippedDir, but a full run of this test binary should confirm it.

@@ -82,6 +82,12 @@
     // database file.
     Write(places.shippedDir / "gssjj.dll", std::string("SQLite format 3\0", 16));
     Write(places.shippedDir / "sources.ini", "[sources]\r\n");
+    Write(places.shippedDir / "lotteries.ini", "[xinjiang]\r\n");
+    // Seeding passes over a file that is not shipped, so one forgotten here would go untested
+    // without a word.
+    for (std::string_view name : kShippedDataFiles) {
+      ASSERT_TRUE(fs::exists(places.shippedDir / name)) << name;
+    }
   }
 
   TempDir root;
@@ -206,6 +212,7 @@
   ASSERT_TRUE(SeedDataDir(data, places.shippedDir).ok());
   EXPECT_EQ(Read(data / "gs.ini"), "[mine]\r\n");
   EXPECT_EQ(Read(data / "gssjj.dll"), Read(places.shippedDir / "gssjj.dll"));
+  EXPECT_EQ(Read(data / "lotteries.ini"), Read(places.shippedDir / "lotteries.ini"));
   EXPECT_TRUE(fs::is_symlink(data / "sources.ini"));
   EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
   // Seeding again changes nothing.
@@ -215,7 +222,8 @@
 
 TEST_F(DataDirectoryTest, SeedingSkipsWhatIsNotShippedAndReportsWhatCannotBeCopied) {
   // Two shipped files are made unusable: sources.ini is gone, and gs.ini is now a directory.
-  // Seeding must report gs.ini, still copy gssjj.dll, and create neither of the other two files.
+  // Seeding must report gs.ini, still copy gssjj.dll and lotteries.ini, and create neither of the
+  // two unusable files.
   fs::remove(places.shippedDir / "sources.ini");
   fs::remove(places.shippedDir / "gs.ini");
   fs::create_directories(places.shippedDir / "gs.ini");
@@ -227,7 +235,43 @@
       << seeded.error().message;
   EXPECT_FALSE(fs::exists(data / "gs.ini"));
   EXPECT_FALSE(fs::exists(data / "sources.ini"));
+  // A file that is not shipped is no failure, so the error does not name it.
+  EXPECT_EQ(seeded.error().message.find("sources.ini"), std::string::npos)
+      << seeded.error().message;
   EXPECT_EQ(Read(data / "gssjj.dll"), Read(places.shippedDir / "gssjj.dll"));
+  EXPECT_EQ(Read(data / "lotteries.ini"), Read(places.shippedDir / "lotteries.ini"));
+}
+
+TEST_F(DataDirectoryTest, SeedingFillsInAnySingleMissingFileAndKeepsTheRest) {
+  for (std::string_view missing : kShippedDataFiles) {
+    TempDir data;
+    for (std::string_view name : kShippedDataFiles) {
+      if (name != missing) Write(data.path() / name, "mine");
+    }
+    ASSERT_TRUE(SeedDataDir(data.path(), places.shippedDir).ok()) << missing;
+    for (std::string_view name : kShippedDataFiles) {
+      const std::string expected = name == missing ? Read(places.shippedDir / name) : "mine";
+      EXPECT_EQ(Read(data.path() / name), expected) << name << " with " << missing << " missing";
+    }
+  }
+}
+
+TEST_F(DataDirectoryTest, SeedingNamesEachFileThatCannotBeCopied) {
+  // The first and the last shipped file are directories, so an error that kept only one of the
+  // failures would lack a name.
+  for (const char* name : {"gs.ini", "lotteries.ini"}) {
+    fs::remove(places.shippedDir / name);
+    fs::create_directories(places.shippedDir / name);
+  }
+  TempDir data;
+  auto seeded = SeedDataDir(data.path(), places.shippedDir);
+  ASSERT_FALSE(seeded.ok());
+  for (const char* name : {"gs.ini", "lotteries.ini"}) {
+    EXPECT_NE(seeded.error().message.find(name), std::string::npos) << seeded.error().message;
+  }
+  for (const char* name : {"gssjj.dll", "sources.ini"}) {
+    EXPECT_EQ(Read(data.path() / name), Read(places.shippedDir / name)) << name;
+  }
 }
 
 TEST(DataPlaces, TheUserDirectoryFollowsXdgDataHomeThenHome) {
